The tests for update.ini leave gaps in what they check about reading settings back. Day-first dates joined with '-' and ISO dates without a time are not tried. After a restart, the refusal notice, the installer's address, the downloaded version, the run flag and the log name go unchecked. No case gives a stored last check time in another readable or an unreadable form, and none covers a save that fails. Please cover these cases, along with plain or empty log names and keys in another letter case, so that a regression in stored update state shows up here.

The date table says in its comment that day-first dates with '.' or '/' must be read, and it has a row, "05.03-2024", that must be refused because the separators are mixed. What it never tries is '-' used consistently in a day-first date. The header of the updater promises exactly that form, so a parser that treated every '-' date as year-first would break the promise while the table stayed green.

The first need is therefore a few more rows. "05-03-2024 14:03:07" must give 5 March 2024 at 14:03:07, and "5-3-2024 4:03" must give the same day at 04:03, which combines '-' with one-digit fields. "2024-03-05" has no time and must give midnight, since the time is optional for both orders. The neighbouring ISO rows both carry a time, so they do not settle that case.

For impossible dates, "31.02.2024" is the nearest example, but a check that allowed 29 days in every February would still refuse it. I pair "29.02.2024", which must be read, with "29.02.2023", which must not. "2023-02-29" asks the same of the year-first order. The comment above the table has to name '-' as well, because otherwise it would describe fewer separators than the rows beneath it.

The round trip through the file has its own gap, and its comment admits it: the notice is not checked after Restart. The notice is in fact the most telling value there. The expected file text holds "Первая строка. Вторая строка." on one line, while the value assigned before saving has a CRLF between the sentences. If the one-line form is in LastRefusalNotice after Restart, it can only have come from the stored text and not from a global left over in memory.

Beside the notice I check LastDownloadedVersion, LastInstallerURL, NeedRunInstaller and LogFileName. The last two hold what are probably the default values, so they show only that a restart does not disturb them. For the installer's address I keep a copy taken just before Restart and compare against it. That avoids repeating the literal, and it still fails if the address comes back empty, because the file comparison just above has already fixed what was stored.

The table of raw file texts currently includes in each case an unconditional check that LastCheckTime is invalid. No row can therefore contain a readable LastCheckTime, and the path from the stored key to the global is tried only with the format the program itself writes. I want rows with other formats, so the expected time has to become part of the row.

I put the new member last in TCase and give it a default of an invalid QDateTime. The rows already there then stay as they are and still demand an invalid time, so their check loses nothing. Making it a required column would mean touching every row to say "invalid" again. A separate test for the time alone would have to repeat the finalize, write and initialize sequence of the loop.

With "LastCheckTime=5/3/2024" in the file, the present check would fail, because the time read is valid. Under the new check the row expects 5 March 2024 at midnight and compares the value as well as its validity. With "LastCheckTime=31.02.2024" the row expects an invalid time, as the old check did. I place the unreadable rows ahead of the readable ones, so they do not depend on an earlier row's time having been cleared.

The same table is the right home for a few other texts. "LogFileName=own.log" must be kept as it is, where the present rows only show a path cut down to its last part and a lone "/" falling back to update.log. An empty LogFileName should fall back in the same way; I infer this from the "/" row, which probably also ends up as an empty name. "ENABLED=1" with "period=7" shows that keys match whatever their case, which the ini reader promises, and "Enabled=0" covers the explicit off value.

The stored time has a precision that deserves a test through the file. A moment taken from the clock carries milliseconds, but the stored form ends at seconds. With LastCheckTime at 08:07:06.250 on 9 January 2025, the key must read "09.01.2025 08:07:06", and after a restart the value must be 08:07:06 exactly. The same test then clears the time, expects "0" in the file, and expects an invalid time after another restart.

A failed save is the remaining case. SaveUpdateSettings is documented to return false when the file cannot be written, and the atomic writer underneath is meant to keep the old file. InjectAtomicWriteFailures simulates a full disk, which is better than changing folder permissions, since those do not stop a test that runs as root. I save with a period of 7, change it to 30, make one write fail, and compare the file byte for byte with what it held before.

That test also has to show that the failure is not sticky. AutoUpdatePeriod must still be 30 in memory, and once the injection is set back to 0 the next save must succeed, the key must read "30", and a restart must give 30 back. Comparing whole bytes matters here, because looking only at the Period key would miss a file that had lost its other settings. Nothing in the updater itself needs to change for any of this; the new checks follow from its documented behaviour.

@@ -5,7 +5,7 @@
 namespace updtest {
 namespace {
 
-// Day-first dates with '.' or '/', one-digit fields, ISO dates and surrounding blanks must be
+// Day-first dates with '.', '/' or '-', one-digit fields, ISO dates and surrounding blanks must be
 // read. Two-digit years, mixed separators, impossible dates or hours, "0" and empty text must come
 // out invalid.
 TEST(UpdateSettingsText, StoredDatesOfEveryCommonForm) {
@@ -21,6 +21,12 @@
       {"2024-03-05 14:03:07", QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7))},
       {"2024-03-05T14:03:07.25", QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7, 250))},
       {" 30.12.1899 ", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+      {"05-03-2024 14:03:07", QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7))},
+      {"5-3-2024 4:03", QDateTime(QDate(2024, 3, 5), QTime(4, 3))},
+      {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+      {"29.02.2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+      {"29.02.2023", QDateTime()},  // not a leap year
+      {"2023-02-29", QDateTime()},
       {"31.02.2024", QDateTime()},
       {"05.03.24", QDateTime()},
       {"05.03-2024", QDateTime()},
@@ -107,8 +113,15 @@
                          QStringLiteral("FailedInstallerURL=https://example.org/old-setup"),
                          QStringLiteral("FailedInstallerSHA256=") + QString(64, u'b'),
                          QStringLiteral("LastRefusalNotice=Первая строка. Вторая строка.")}));
-  // After Restart, the values must come back from the file; the notice is not checked here.
-  Restart();
+  // After Restart, the values must come back from the file; the notice comes back as it is stored,
+  // on one line.
+  const QString installerUrl = LastInstallerURL;
+  Restart();
+  EXPECT_EQ(LastDownloadedVersion, QStringLiteral("4.6.0"));
+  EXPECT_EQ(LastInstallerURL, installerUrl);
+  EXPECT_FALSE(NeedRunInstaller);
+  EXPECT_EQ(LogFileName, QStringLiteral("update.log"));
+  EXPECT_EQ(LastRefusalNotice, QStringLiteral("Первая строка. Вторая строка."));
   EXPECT_TRUE(AutoUpdateEnabled);
   EXPECT_EQ(AutoUpdatePeriod, 7.0);
   EXPECT_EQ(UpdateURL, QStringLiteral("https://example.org/albumora/update.txt"));
@@ -127,6 +140,7 @@
     double period;
     bool enabled;
     QString log;
+    QDateTime lastCheck = QDateTime();  // invalid: missing or unreadable
   };
   const TCase cases[] = {
       {"Period=0,5", 0.5, false, QStringLiteral("update.log")},
@@ -137,6 +151,18 @@
       {"LogFileName=../../elsewhere.log", 1.0, false, QStringLiteral("elsewhere.log")},
       {"LogFileName=/", 1.0, false, QStringLiteral("update.log")},
       {"", 1.0, false, QStringLiteral("update.log")},
+      {"LogFileName=", 1.0, false, QStringLiteral("update.log")},
+      {"LogFileName=own.log", 1.0, false, QStringLiteral("own.log")},
+      {"Enabled=0", 1.0, false, QStringLiteral("update.log")},
+      // Keys match ignoring case, as the section does.
+      {"ENABLED=1\nperiod=7", 7, true, QStringLiteral("update.log")},
+      {"LastCheckTime=0", 1.0, false, QStringLiteral("update.log")},
+      {"LastCheckTime=31.02.2024", 1.0, false, QStringLiteral("update.log")},
+      // Readable times in other forms than the one the program writes.
+      {"LastCheckTime=2024-03-05 14:03", 1.0, false, QStringLiteral("update.log"),
+       QDateTime(QDate(2024, 3, 5), QTime(14, 3))},
+      {"LastCheckTime=5/3/2024", 1.0, false, QStringLiteral("update.log"),
+       QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
   };
   for (const auto& c : cases) {
     // Each case finalizes before writing the file and initializes after it, so the settings come
@@ -148,12 +174,48 @@
     EXPECT_EQ(AutoUpdatePeriod, c.period) << c.text;
     EXPECT_EQ(AutoUpdateEnabled, c.enabled) << c.text;
     EXPECT_EQ(LogFileName, c.log) << c.text;
-    EXPECT_FALSE(LastCheckTime.isValid()) << c.text;
+    EXPECT_EQ(LastCheckTime.isValid(), c.lastCheck.isValid()) << c.text;
+    if (c.lastCheck.isValid()) {
+      EXPECT_EQ(LastCheckTime, c.lastCheck) << c.text;
+    }
     EXPECT_TRUE(LastInstallerURL.isEmpty()) << c.text;
     // Reading the file never changes the program's own version, which stays 4.5.0.
     EXPECT_EQ(CurrentAppVersion.VersionStr(), QStringLiteral("4.5.0"));
     QFile::remove(UpdateIniFileName());
   }
+}
+
+TEST_F(UpdateSettingsTest, TheCheckTimeIsStoredToTheSecond) {
+  const QDateTime t(QDate(2025, 1, 9), QTime(8, 7, 6));
+  LastCheckTime = t.addMSecs(250);
+  ASSERT_TRUE(SaveUpdateSettings());
+  EXPECT_EQ(Ini(QStringLiteral("LastCheckTime")), QStringLiteral("09.01.2025 08:07:06"));
+  Restart();
+  EXPECT_EQ(LastCheckTime, t);
+  // "Never checked" is stored too, in place of the earlier time.
+  LastCheckTime = QDateTime();
+  ASSERT_TRUE(SaveUpdateSettings());
+  EXPECT_EQ(Ini(QStringLiteral("LastCheckTime")), QStringLiteral("0"));
+  Restart();
+  EXPECT_FALSE(LastCheckTime.isValid());
+}
+
+TEST_F(UpdateSettingsTest, AFailedSaveKeepsTheOldFile) {
+  AutoUpdatePeriod = 7;
+  ASSERT_TRUE(SaveUpdateSettings());
+  const QByteArray before = albumora::test::ReadFileBytes(UpdateIniFileName());
+  ASSERT_FALSE(before.isEmpty());
+  AutoUpdatePeriod = 30;
+  InjectAtomicWriteFailures(1);
+  EXPECT_FALSE(SaveUpdateSettings());
+  EXPECT_EQ(albumora::test::ReadFileBytes(UpdateIniFileName()), before);
+  // The new value stays in memory, and the next save that can write stores it.
+  EXPECT_EQ(AutoUpdatePeriod, 30.0);
+  InjectAtomicWriteFailures(0);
+  ASSERT_TRUE(SaveUpdateSettings());
+  EXPECT_EQ(Ini(QStringLiteral("Period")), QStringLiteral("30"));
+  Restart();
+  EXPECT_EQ(AutoUpdatePeriod, 30.0);
 }
 
 TEST_F(UpdateSettingsTest, TheLogStaysInTheUserDataFolder) {
